has_small_order does three full point additions for every key that decodes, although the answer is settled earlier. Each addition takes and returns encoded points, so the check costs more than it should on the key verification path. Make it cheaper, with the same result for every input.

Today has_small_order copies the encoding into multiple and doubles it three times through crypto_core_ed25519_add, then compares [8]P with kNeutral. Every round goes through byte encodings, so libsodium probably decodes both operands and encodes the sum each time, and that should dominate the cost. The bootstrap verification calls this function on a key after is_ed25519_point has accepted it and before it verifies the signature, so the cost falls on each such key.

The last two doublings can be replaced by a comparison. [8]P is neutral exactly when the order of [2]P divides 4. The curve has only four points like that: the neutral point with y = 1, the point of order 2 with y = p - 1, and the two points of order 4, which share y = 0 and differ in the sign of x. One doubling followed by a look at y therefore decides the question. I could drop the last doubling as well and compare P itself with the small-order encodings, but that needs the long y values of the order 8 points and separate care for non-canonical input. After one addition the encoding comes from libsodium and is canonical, so three short values suffice.

The sign bit has to be masked before the comparison, because one of the two order 4 points carries it; y_of does that. An encoding that libsodium refuses still returns false, because it fails in the first addition, which gets the same bytes as before.

Take a point of order 8. At present multiple becomes a point with y = 0, then kMinusOne, then kNeutral, and the result is true. With the new lines, doubled has y = 0 and the result is true after one addition. For the standard base point, [2]P has none of the three y values, so both versions return false. Tests should pin down all eight small-order points, including both signs of x, and a sum of a small-order point and a prime-order point, which must stay false.

@@ -32,6 +32,14 @@
          y == kMinusOne;
 }
 
+// The curve has four points whose order divides 4: the neutral point (y = 1), the point
+// of order 2 (y = p - 1) and the two points of order 4 (y = 0, either sign of x).
+bool order_divides_four(const Ed25519KeyBytes& canonical) noexcept {
+  constexpr Ed25519KeyBytes kZero = {};
+  const Ed25519KeyBytes y = y_of(canonical);
+  return y == kNeutral || y == kMinusOne || y == kZero;
+}
+
 }  // namespace
 
 bool is_ed25519_point(std::span<const std::uint8_t, kEd25519KeyBytes> encoded) noexcept {
@@ -50,12 +58,11 @@
 
 bool has_small_order(std::span<const std::uint8_t, kEd25519KeyBytes> point) noexcept {
   if (!sodium_ready()) return false;
-  Ed25519KeyBytes multiple{};
-  std::copy(point.begin(), point.end(), multiple.begin());
-  for (int doubling = 0; doubling < 3; ++doubling) {
-    if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0) return false;
-  }
-  return multiple == kNeutral;
+  // [8]P is neutral exactly when the order of [2]P divides 4, and the y of [2]P tells
+  // that, so a single doubling is enough. libsodium encodes the sum canonically.
+  Ed25519KeyBytes doubled{};
+  if (crypto_core_ed25519_add(doubled.data(), point.data(), point.data()) != 0) return false;
+  return order_divides_four(doubled);
 }
 
 // libsodium's verification is the strict one: it refuses S >= L, small-order R and keys,
